The memory of exchanged files can drift from its index. A copy left in the folder without an index entry is not counted against the byte ceiling and is not removed when another file is kept. An entry whose copy has gone still uses up that ceiling and pushes out good copies. When the index cannot be written, retenir still reports success.

After a successful retenir, the index and the copies should agree and fit the ceiling. When the index is refused, retenir should return false with the reason, delete no older copy, and not leave behind a new copy that the index did not name.

The folder holds two descriptions of the same thing: the copies themselves, each named by its SHA-256, and the index, which has one line per copy. The byte ceiling only means something if both agree. At present the last part of retenir works from the index alone: it sums e.taille over the entries, deletes the copies of the entries that pass mPlafond, and calls ecrireIndex. Nothing there looks at what the folder really contains.

The two can part in ordinary ways. The class promises that each copy is synced before the index names it, so a stop between those two steps leaves a complete copy that no entry mentions. A refused index write does the same without any stop. ecrireIndex puts the failure into a local ErreurDisque and returns void, so retenir goes on to return true.

The opposite drift comes from the order of eviction. The loop calls mDisque.supprimer on each copy beyond the ceiling before the index is rewritten. If the process stops there, or if the index is refused, the old index still names copies that are already deleted. Those entries keep their taille, so the next retenir counts bytes that are not on the disk.

Two examples show the cost, both with a ceiling of 10 MiB. In the first, the index names copies of 4 and 3 MiB, the folder also holds an unnamed copy of 6 MiB, and a 2 MiB file is kept. Today the sum is 2 + 4 + 3 = 9 MiB, so nothing is evicted and the folder ends at 15 MiB. With the folder brought into line, the unnamed copy goes and the folder ends at 9 MiB.

In the second, the index names a newer copy of 6 MiB whose file is gone and an older intact one of 3 MiB, and again a 2 MiB file arrives. Today the sum runs 2, 8, 11, so the intact 3 MiB copy is deleted and the folder is left with only 2 MiB of useful data. If the dead entry is dropped first, the sum is 2 + 3 = 5 MiB and the intact copy stays.

The order I want is therefore: decide what to keep, write the index, and only then delete. Once the new index is in place, every copy it does not name is surplus, whether it has just been evicted or was lost earlier. One sweep of the folder can treat both alike, and a stop during that sweep leaves only surplus copies, which the next successful retenir removes.

I considered running the sweep before the copy is made, which would free space sooner. The drawback is that entrees returns an empty list when the index cannot be opened, so a passing read failure would delete every copy even if the rest of retenir then failed. After a successful replacement there is no such doubt. I also considered adopting unnamed copies into the index, but a digest and a size do not give back the name that references needs for matching.

The sweep must recognise copies strictly, because the same folder also holds "cle", "index" and provisional files, one of which may belong to a copy still in progress. entrees already accepts only a digest of 64 characters that survives a hex round trip. I put that rule into one predicate, estEmpreinte, and use it for both the index lines and the file names. Parsing accepts the same lines as before, and the sweep can only touch names that could be copies.

The ceiling rule itself should not change. Copies are still taken newest first, and the first one that does not fit ends the list, so older ones go even if they are small enough on their own. With copies of 4, 5 and 3 MiB under 10 MiB, the 3 MiB one still goes. Computing this in sousLePlafond separates the decision from the deletion. Subtracting from what remains also avoids overflowing a running total when an index line carries an absurd size.

A refused index needs a decision about the copy just made. If the index did not name that digest, leaving the copy would create exactly the surplus I am removing, possibly on a full disk, so it is deleted. If the index read just before already named it, the old index is still right about it and the copy stays. I take that answer from toutes, the list read after copying, because ceder runs between pieces and other work may have changed the index meanwhile. No older copy has been deleted at that point.

Writing the index before freeing the evicted copies means that its small text has to fit while they are still there. I accept that: the new copy, usually far larger, has already been written under the same condition. There is also a narrower case in which remplacer reports failure after the new name is in place, probably on the folder's sync. The index could then name a copy I have just removed, but the next retenir drops that entry because its file is gone.

The private ecrireIndex returns void and the class declaration stays as it is, so the work that can fail moves to a file-local remplacerIndex, which returns bool and fills the caller's ErreurDisque. ecrireIndex delegates to it and remains suitable for forgetting a copy, where there is no one to tell. The index text keeps the same fields in the same order, so existing folders remain readable.

Callers can notice one difference in the result: retenir returns false with a reason when the index is refused, which matches its declared contract of false when the disk refused. The sending code already takes that result for files and tests it for tables, so I expect it to treat this like a refused copy, though the exact message it shows is worth checking. The extra cost is one isFile check per entry and one folder listing per kept file.

Tests should plant a file with a valid digest name and no entry, keep another file, and check that the planted one is gone while "cle" and a recent provisional file remain. Another should delete a large copy by hand and check that the next retenir spares an older intact one. A third should make the simulated disk refuse the index and check for false, a filled reason, the older copies still present and the new one absent. The plain eviction order deserves a check as well.

@@ -2,7 +2,8 @@
  * Keeps, per remote station, copies of exchanged files named by their SHA-256, plus a text index
  * with one line per copy and a "cle" file naming the remote key they were exchanged under. The
  * constructor wipes the folder when that key differs; retenir copies a file in through a
- * provisional file, then renumbers the index and evicts the oldest copies beyond the byte ceiling.
+ * provisional file, rewrites the index without the oldest copies beyond the byte ceiling and
+ * without the entries whose copy is gone, then deletes every copy the index does not name.
  * References, tables, trouver and tient only read the index, except that tient forgets a copy
  * whose digest no longer matches. Each reader re-reads the index from disk, so no state is cached
  * between calls.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 
@@ -29,6 +31,56 @@
 {
     const qsizetype point = nom.lastIndexOf('.');
     return point < 0 ? QByteArray() : nom.mid(point).toUpper();
+}
+
+using Entree = MemoireFichiers::Entree;
+
+// The name of a copy: 64 lower-case hexadecimal digits. The hex round trip refuses any other
+// spelling, since toHex writes lower case; "cle", "index" and the provisional files never pass.
+bool estEmpreinte(const QByteArray &texte)
+{
+    return texte.size() == 64 && QByteArray::fromHex(texte).toHex() == texte;
+}
+
+// The whole index is rewritten each time, through the disk's replace operation. False, with the
+// reason, when the disk refused it.
+bool remplacerIndex(Disque &disque, const QString &dossier, const std::vector<Entree> &entrees, ErreurDisque &erreur)
+{
+    QByteArray texte;
+    for (const Entree &e : entrees)
+        texte += e.sha256 + ' ' + QByteArray::number(e.taille) + ' ' + QByteArray::number(e.numero) + ' '
+            + e.quand.toString(Qt::ISODate).toLatin1() + ' ' + e.nom.toHex() + '\n';
+    return disque.remplacer(dossier + QStringLiteral("/index"), texte, erreur);
+}
+
+// The newest entries whose sizes together stay within the ceiling, newest first. The first one
+// that does not fit ends the list, and every older one goes with it. Ceiling 10 MiB with copies
+// of 4, 5 and 3 MiB: the 3 MiB one goes.
+std::vector<Entree> sousLePlafond(std::vector<Entree> entrees, qint64 plafond)
+{
+    std::sort(entrees.begin(), entrees.end(), [](const Entree &a, const Entree &b) { return a.numero > b.numero; });
+    qint64 reste = plafond;
+    const auto fin = std::find_if(entrees.begin(), entrees.end(), [&reste](const Entree &e) {
+        reste -= e.taille;
+        return reste < 0;
+    });
+    entrees.erase(fin, entrees.end());
+    return entrees;
+}
+
+// Deletes every copy the index does not name: those just evicted, and those a stop or a refused
+// index left behind. Files that are not copies are not touched. Only for entries the index on
+// disk already holds.
+void balayerCopies(Disque &disque, const QString &dossier, const std::vector<Entree> &gardees)
+{
+    QSet<QByteArray> nommees;
+    for (const Entree &e : gardees)
+        nommees.insert(e.sha256);
+    for (const QString &nom : QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QByteArray sha256 = nom.toLatin1();
+        if (estEmpreinte(sha256) && !nommees.contains(sha256))
+            disque.supprimer(dossier + QLatin1Char('/') + nom);
+    }
 }
 }
 
@@ -76,13 +128,12 @@
     // cannot split the fields.
     for (const QByteArray &ligne : index.readAll().split('\n')) {
         const QList<QByteArray> champs = ligne.split(' ');
-        if (champs.size() != 5 || champs[0].size() != 64)
+        // Lines without a proper digest or with a negative size are skipped.
+        if (champs.size() != 5 || !estEmpreinte(champs[0]))
             continue;
         Entree e{champs[0], champs[1].toLongLong(), QByteArray::fromHex(champs[4]),
                  QDateTime::fromString(QString::fromLatin1(champs[3]), Qt::ISODate), champs[2].toULongLong()};
-        // Hex round-trip keeps only lower-case hexadecimal digests, since toHex writes lower case;
-        // lines failing it or with a negative size are skipped.
-        if (QByteArray::fromHex(e.sha256).toHex() == e.sha256 && e.taille >= 0)
+        if (e.taille >= 0)
             liste.push_back(e);
     }
     return liste;
@@ -90,13 +141,10 @@
 
 void MemoireFichiers::ecrireIndex(const std::vector<Entree> &entrees)
 {
-    QByteArray texte;
-    for (const Entree &e : entrees)
-        texte += e.sha256 + ' ' + QByteArray::number(e.taille) + ' ' + QByteArray::number(e.numero) + ' '
-            + e.quand.toString(Qt::ISODate).toLatin1() + ' ' + e.nom.toHex() + '\n';
+    // For a caller with no one to tell: an entry left behind by a refusal is dropped by the next
+    // retenir, once its copy is gone.
     ErreurDisque erreur;
-    // The whole index is rewritten each time, through the disk's replace operation.
-    mDisque.remplacer(mDossier + QStringLiteral("/index"), texte, erreur);
+    remplacerIndex(mDisque, mDossier, entrees, erreur);
 }
 
 std::vector<MemoireFichiers::Entree> MemoireFichiers::references(const QByteArray &nom, qint64 taille) const
@@ -234,25 +282,23 @@
     quint64 numero = 0;
     for (const Entree &e : toutes)
         numero = std::max(numero, e.numero);
-    std::erase_if(toutes, [&](const Entree &e) { return e.sha256 == entree.sha256; });
+    const bool nommee = std::any_of(toutes.begin(), toutes.end(), [&](const Entree &e) { return e.sha256 == entree.sha256; });
+    // An entry whose copy is gone would take room under the ceiling for nothing.
+    std::erase_if(toutes, [&](const Entree &e) { return e.sha256 == entree.sha256 || !QFileInfo(chemin(e.sha256)).isFile(); });
     Entree nouvelle = entree;
     // One above the highest number: entries 3 and 7 give 8. Keeping an existing digest again drops
     // its old entry, so it becomes the newest.
     nouvelle.numero = numero + 1;
     toutes.push_back(nouvelle);
-    // The oldest out first, until all fits.
-    std::sort(toutes.begin(), toutes.end(), [](const Entree &a, const Entree &b) { return a.numero > b.numero; });
-    qint64 total = 0;
-    std::vector<Entree> gardees;
-    for (const Entree &e : toutes) {
-        // Sizes add up newest first; once the sum passes the ceiling every older copy is deleted
-        // too. Ceiling 10 MiB with copies of 4, 5 and 3 MiB: the 3 MiB one goes.
-        total += e.taille;
-        if (total <= mPlafond)
-            gardees.push_back(e);
-        else
-            mDisque.supprimer(chemin(e.sha256));
-    }
-    ecrireIndex(gardees);
+    const std::vector<Entree> gardees = sousLePlafond(std::move(toutes), mPlafond);
+    // The index first, the deletions after: a stop between the two leaves copies too many, which
+    // the next sweep removes, never an index naming copies already deleted.
+    if (!remplacerIndex(mDisque, mDossier, gardees, erreur)) {
+        // The former index stands: a copy it does not name would only take room.
+        if (!nommee)
+            mDisque.supprimer(chemin(entree.sha256));
+        return false;
+    }
+    balayerCopies(mDisque, mDossier, gardees);
     return true;
 }
